The shader parser benchmark measures a single source size, 200 sub-programs, against memchr. That result cannot show whether a sub-program becomes more expensive as its source gets larger, so a parser whose cost grows faster than its input looks the same as one that is merely slow throughout. Please add a measurement that compares parsing one large shader with parsing the same number of grown sub-programs spread over several small shaders, reported per sub-program. Sources that do not parse cleanly must not produce figures. The existing benchmark should keep its name, source size and memchr comparison.

`GrownSource` always produces 200 copies of the vertex program block, because the bound is a literal in its loop. `ParseGrownShader` times the parser on that one source and compares it with `memchr` over the same bytes. This gives a cost per byte relative to the floor of reading, at exactly one size.

One size cannot separate two very different problems. A high ratio against `memchr` may come from a parser that does a lot of work per byte, or from work that is repeated for the sub-programs already read. The second is the more serious one for large shaders, and spotting it needs two sizes measured in the same run.

I compare one parse of the 200 sub-program source with ten parses of a 20 sub-program source. Both sides then handle 200 grown sub-programs, and `CompareWithReference` can time them in its alternating rounds without any change. I pass 200 as `itemsPerCall`, so `ours_ns` and `reference_ns` are per grown sub-program and `ratio` is the cost of having them all in one source. A ratio near 1 means that the cost does not depend much on the size of the source.

The obvious alternative is to register the existing benchmark with several sizes as arguments. That would append the argument to its reported name, and anyone comparing results by name would lose continuity. It would also leave the reader to compare separate figures taken at different moments, whereas the alternating rounds exist to keep a burst of load from landing on one side. A separate benchmark, `ParseGrowth`, avoids both drawbacks.

A worked example shows what the new figure adds. Suppose each sub-program triggered one step for every sub-program before it. The large source would take 200 * 199 / 2 = 19900 such steps, while ten small ones would take 10 * (20 * 19 / 2) = 1900, so if those steps dominated, the new ratio would be about 10.5. With a constant cost per sub-program it would stay close to 1. Today both cases yield only a single ratio against `memchr`, with nothing in it to tell them apart.

The two sides must also do the same kind of work. The loop gives odd copies the `glesdesktop` header, so 200 copies contain 100 blocks of each kind. With 20 copies there are 10 of each, and ten parses give 100 of each again. This holds because both counts are even, so the comment in the loop now states that condition instead of the fixed figures. The text around the repeated block is the one unavoidable difference: the small side parses it ten times and the large side once. That pulls the ratio slightly below what the sub-programs alone would give, so I read the ratio as an indicator and set no pass or fail limit on it.

Making the count a parameter of `GrownSource` is enough to build both sources. I name the 200 and the 10 as constants, since the second benchmark derives its small count and its divisor from them. `ParseGrownShader` passes the same 200 as before, so it still measures the same text.

The untimed check matters even more with two sources, because a small source that failed early would make the reference look cheap and the ratio look alarming. I move the parse and its check into `ParsesCleanly`, which both benchmarks use for checking and for timing. It still builds a fresh `ShaderErrors`, passes API code 8 and destroys the tree before it returns, so the timed work is the same apart from one test for an empty error set, which is negligible next to a parse of this size. `ParseGrownShader` keeps its three skip messages. `ParseGrowth` needs only one, which covers a missing block as well as a parse that fails or leaves messages, and it tests for empty sources first so that the parser is not asked about them.

I leave the temporary string statistics out of the new benchmark. `GetLastParseStatistics` describes only the last parse, and after the comparison that is a small source, so the figure would say nothing about the large one. What is worth confirming by running the benchmarks is that both sources pass the clean parse check and that `ParseGrowth` reports its three counters. `ParseGrownShader` should still report the same byte count as before, since its source is built from the same 200 copies.

@@ -1,6 +1,7 @@
 // The shader parser on a large source (a demo shader grown to 200
 // sub-programs) against memchr over the same bytes, the floor of reading
-// them; and the temporary strings staying inside their block.
+// them; the temporary strings staying inside their block; and the large
+// source against the same number of sub-programs parsed from small sources.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,14 @@
     return std::string();
 }
 
-// The unlit demo shader with its vertex program block repeated to 200
-// sub-programs, alternating the two devices' API strings.
-std::string GrownSource()
+// The sub-programs of the large source, and the number of small sources that
+// share the same count between them in ParseGrowth.
+const int kLargeSubPrograms = 200;
+const int kSmallSources = 10;
+
+// The unlit demo shader with its vertex program block repeated to the given
+// number of sub-programs, alternating the two devices' API strings.
+std::string GrownSource(int subPrograms)
 {
     const std::string source = DemoSource("Demo-Unlit.prismoda");
     const std::string head = "SubProgram \"gles \" {";
@@ -39,10 +45,10 @@
         return std::string();
     const std::string subProgram = source.substr(start, end + 7 - start);
     std::string grown = source.substr(0, start);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < subPrograms; ++i)
     {
         std::string copy = subProgram;
-        // Odd copies get the other header, so each API string heads 100 of the 200 blocks.
+        // Odd copies get the other header, so each API string heads half of an even count.
         if (i % 2)
             copy.replace(0, head.size(), "SubProgram \"glesdesktop \" {");
         grown += copy + "\n\t\t\t\t";
@@ -52,29 +58,31 @@
     return grown + source.substr(end + 7);
 }
 
+// One whole parse, its tree freed again: the operation that is timed, and
+// the check before it. False when there is no tree or any message.
+bool ParsesCleanly(const std::string& source)
+{
+    Prismoda::ShaderErrors errors;
+    return Prismoda::RunParser(source.data(), source.size(), 8, errors) && errors.GetErrors().empty();
+}
+
 void ParseGrownShader(benchmark::State& state)
 {
-    const std::string source = GrownSource();
+    const std::string source = GrownSource(kLargeSubPrograms);
     if (source.empty())
     {
         state.SkipWithError("the demo shader has no sub-program to grow");
         return;
     }
-    auto parse = [&source] {
-        Prismoda::ShaderErrors errors;
-        benchmark::DoNotOptimize(Prismoda::RunParser(source.data(), source.size(), 8, errors));
-    };
+    auto parse = [&source] { benchmark::DoNotOptimize(ParsesCleanly(source)); };
     // memchr stops at its first hit, so it reads the whole source only because shader text has no
     // such control byte.
     auto scan = [&source] { benchmark::DoNotOptimize(std::memchr(source.data(), '\x01', source.size())); };
+    // One untimed parse comes first, since a parse that gave up early would look fast.
+    if (!ParsesCleanly(source))
     {
-        // One untimed parse comes first, since a parse that gave up early would look fast.
-        Prismoda::ShaderErrors errors;
-        if (!Prismoda::RunParser(source.data(), source.size(), 8, errors) || !errors.GetErrors().empty())
-        {
-            state.SkipWithError("the grown shader does not parse cleanly");
-            return;
-        }
+        state.SkipWithError("the grown shader does not parse cleanly");
+        return;
     }
     benchmark_support::CompareWithReference(state, parse, scan, double(source.size()));
     const Prismoda::ParseStatistics& statistics = Prismoda::GetLastParseStatistics();
@@ -85,4 +93,25 @@
         state.SkipWithError("temporary strings left the 32768-byte block");
 }
 BENCHMARK(ParseGrownShader)->Unit(benchmark::kMicrosecond);
+
+// One parse of the large source against kSmallSources parses of a small one,
+// per grown sub-program. A ratio well above 1 means that a sub-program costs
+// more the more of them its source holds.
+void ParseGrowth(benchmark::State& state)
+{
+    const std::string largeSource = GrownSource(kLargeSubPrograms);
+    const std::string smallSource = GrownSource(kLargeSubPrograms / kSmallSources);
+    if (largeSource.empty() || smallSource.empty() || !ParsesCleanly(largeSource) || !ParsesCleanly(smallSource))
+    {
+        state.SkipWithError("a grown shader is missing or does not parse cleanly");
+        return;
+    }
+    auto parseLarge = [&largeSource] { benchmark::DoNotOptimize(ParsesCleanly(largeSource)); };
+    auto parseSmall = [&smallSource] {
+        for (int i = 0; i < kSmallSources; ++i)
+            benchmark::DoNotOptimize(ParsesCleanly(smallSource));
+    };
+    benchmark_support::CompareWithReference(state, parseLarge, parseSmall, double(kLargeSubPrograms));
+}
+BENCHMARK(ParseGrowth)->Unit(benchmark::kMicrosecond);
 } // namespace
